A script's narration can name a voice, but not that voice's configuration file. A voice whose configuration is stored elsewhere, or shared by several voices, can't be used without writing out a whole "command". Let the narration object take a "voice_config" path, resolved like "voice" and passed to the default program. If the file is absent, narration should be silent with a reason naming it, and the run's outputs must not replace it.

The built command tells the program about the voice through `--model` alone, so the voice's configuration is left for the program to find. By its usual convention it probably looks beside the model, for the same name with ".json" added. That fails when the configuration is in another folder or when several voices share one. A "voice_config" member in the script changes nothing today, because `build_command` never asks for it.

I want the new member to behave like "voice": read with `text_member`, resolved with `resolve` against the same base folder, and checked with `entry_exists` before a command is built. Writing out a ready "command" is the existing way round this, but it makes the author spell out the program, the model and the other flags just to add one path. Guessing more locations would be worse, since a wrong guess would pair a voice with somebody else's configuration. I also leave the environment out of it: the configuration belongs to a particular voice, so the script is the right place to name it. If the voice itself comes from `lookup.piper_voice`, a configuration named in the script still applies to it.

Take a base folder of /s, with "voice" set to "v/a.onnx" and "voice_config" set to "conf/a.json", both files present. At present the arguments are `--model /s/v/a.onnx --output_file {wav} --quiet`, followed by any tuning flags. With the new member, `--config /s/conf/a.json` comes after `--quiet` and before the tuning flags. If /s/conf/a.json is missing, the present code still builds the command without a word about it. The new code leaves the command unset and gives the reason "the voice configuration /s/conf/a.json is not there". I prefer that to dropping the flag, because the program would then fail on each clip or speak with a configuration the author did not choose.

The check comes after the voice check, so a missing voice is still the first thing reported. The configuration is also a file the run reads, so it goes through `note_input_file` just as the voice does, and the comment there has to cover both. I pass `native()` to the command and `path_text` to the message, as the voice does, so an unusual file name reaches the program byte for byte. A value that is not a text is ignored, which is what `text_member` already does for "voice". Without the member, the command is the same as today.

A test should pin down the whole argument list with a relative "voice_config", the same list without it, and the silent reason for a missing file. It should also confirm that `input_at` finds the configuration once the settings are read. The one outside assumption is the `--config` option itself, which still has to be checked against the versions of the program people install.

@@ -139,6 +139,10 @@
   } else if (lookup.piper_voice) {
     voice = fs::path(*lookup.piper_voice);
   }
+  // The voice's configuration, for one that is not kept where the program
+  // looks by itself. Only a script names it.
+  std::optional<fs::path> voice_config;
+  if (auto c = text_member(o, "voice_config")) voice_config = resolve(*c, base);
 
   std::string program_text;
   if (!program) {
@@ -164,9 +168,22 @@
     return;
   }
 
-  // The voice is a file the run reads: no output of the run may replace it.
+  // A command without the named configuration would fail at every clip, or
+  // speak with another one.
+  if (voice_config && !entry_exists(*voice_config)) {
+    s.silent_reason = fmt::format("the voice configuration {} is not there", path_text(*voice_config));
+    return;
+  }
+
+  // The voice and its configuration are files the run reads: no output of
+  // the run may replace them.
   process::note_input_file(*voice);
+  if (voice_config) process::note_input_file(*voice_config);
   std::vector<std::string> command{program_text, "--model", voice->native(), "--output_file", "{wav}", "--quiet"};
+  if (voice_config) {
+    command.emplace_back("--config");
+    command.push_back(voice_config->native());
+  }
   for (const auto& [member, flag] : kTuning) {
     const JsonValue* v = o.find(member);
     if (v == nullptr) continue;
